When the log database is unreachable for a long time, unsent error entries pile up in memory without limit. When it returns, the whole backlog goes into a single transaction, so one failed insert near the end throws away all the progress. Keep at most 2000 entries waiting in the buffer, and let the oldest go first when there are more. Write a long backlog in transactions of at most 100 rows, so that rows already committed stay written and only the remaining entries are retried. After a failure, `flushed` should report how many rows were committed. Backlogs of up to 100 entries should behave as they do today.

The buffer has no upper bound today. `addLog` does a `push_back` and nothing else, and the failure branch of the flush inserts the whole batch back at the front of `m_buffer`. Neither place looks at the size. While the database refuses or loses the writes, each logged error therefore adds an entry, and no entry leaves for good.

That matters because the application routes its error log into `addLog` for as long as it runs. An error that repeats during an outage is exactly the case that produces many entries, and each one can carry a stack trace. The memory cost then grows with the length of the outage, which nobody controls.

The second weakness appears when the database comes back. The flush sends one `BEGIN`, then one `kInsert` for each entry of the batch, then one `COMMIT`. Each insert is awaited separately, so a long backlog means a long transaction, and a failure anywhere in it triggers a `ROLLBACK` of everything before it. On a shaky connection the same rows are sent again at a later tick and can be lost again in the same way.

Take a backlog of 250 entries in which the insert of the 230th fails. Under the present lines the first 229 rows are rolled back, all 250 entries return to `m_buffer`, and `flushed` reports 0 and false. With transactions of 100 rows, entries 1 to 100 and 101 to 200 are committed first. The third transaction, with entries 201 to 250, is rolled back, so 50 entries return and `flushed` reports 200 and false.

For a short backlog nothing changes. With three entries and a failing second insert, there is one transaction, the first row is rolled back, all three entries return, and `flushed` reports 0 and false. The statements sent are also the same: `BEGIN`, the inserts up to the failure, then `ROLLBACK` if the connection is still open.

I considered one multi-row `INSERT` for a whole batch, which would save round trips. It would change the statement the server sees and require generated placeholder lists, and it would still undo everything on a failure. The problem here is the size of the unit that gets undone, so I keep `kInsert` as it is and split the transactions.

I also considered writing just 100 entries per tick and leaving the rest in the buffer. That needs no inner loop, but at one tick every 5 seconds a backlog of 2000 entries would take 20 ticks, even on a healthy connection. Looping over the batch already taken drains it within one flush, and `flushed` is still emitted once at the end of that flush.

The transaction itself moves into a coroutine of its own, `insertRows`, which handles the entries from `first` up to but not including `last`. It keeps the existing structure around `co_await`: the catch handler only stores the exception, and the `ROLLBACK` runs after the block. It then rethrows the stored exception, so the outer catch in the flush produces the failure text from the original error. An error from the `ROLLBACK` is still swallowed.

The flush needs to know how far it got, and a local `written` is enough for that. It advances only after `insertRows` has returned, which means after a successful `COMMIT`. If reading the principal throws, or the first `BEGIN` fails, `written` is still 0 and the whole batch goes back. The rows are copied from the batch rather than moved, because a rolled-back entry must still be intact when it returns to the buffer.

The loop uses only locals and the `db` reference already taken from `m_connection`, so it adds no new access to the service's members between waits. The check of `self` after the try block stays where it is. The principal is still read once before the first transaction, so all rows of one flush carry the same owner, and a signed-out flush still drops its batch.

For the limit I drop the oldest entries. Refusing new ones would be equally simple, but then the log would describe only the start of an outage and say nothing about the present state. Dropping from the front has another advantage: an entry that the server always refuses sits among the first 100 entries after each failure it causes, so it is eventually pushed out once the buffer overflows, instead of keeping its place for good.

The limit has to hold in both places where the buffer grows. In `addLog`, a buffer of 2000 entries would reach 2001 today; with the limit the oldest one goes and 2000 remain. In the failure branch, suppose 1950 unwritten entries return while 120 newer ones have arrived. That makes 2070, so the 70 oldest go. The batch in flight is outside `m_buffer` and is not counted until it returns. Dropped entries get a debug line with their number, and I add no extra row to the table, because a row there stands for an error that somebody logged.

Some comments have to follow. The introduction of the file says that the buffer is inserted in one transaction, and the comment on `kInsert` names `flushLogs` as the place that fills the rows; both become wrong. The class comment in the header also speaks of one transaction, which will hold only for up to 100 entries, so its wording should be adjusted separately. The `flushed(int written, bool ok)` signal needs no new shape, since its first argument can already carry a partial count.

Tests should pin down the boundaries. Exactly 100 entries should give one transaction and 101 should give two. A failure in a later transaction should leave the earlier rows in the table, report their number with false, and return the rest in order, so that the next successful flush writes each remaining entry once. For the limit, adding 2001 entries without a usable database should leave `buffered()` at 2000 with the first entry gone. The existing case of three entries with a failing insert should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Collects error entries in memory and writes them to PostgreSQL in batches. The constructor
  * starts init, which tries to connect once and then starts the flush timer; each tick may run
- * flushLogs, which reconnects if needed, takes the buffer and inserts it in one transaction. A
- * failed batch returns to the front of the buffer for a later tick. The coroutines outlive single
- * event loop turns, so they hold a QPointer to the service and check it after waiting. Once
+ * flushLogs, which reconnects if needed, takes the buffer and inserts it in transactions of at
+ * most kTransactionRows rows. When one of them fails, its entries and those behind them return to
+ * the front of the buffer for a later tick; what was committed before stays written. The buffer
+ * keeps at most kBufferLimit entries and drops the oldest beyond that. The coroutines outlive
+ * single event loop turns, so they hold a QPointer to the service and check it after waiting. Once
  * m_closed is set, no new flush begins.
  */
 #include "core/storage/postgres_service.h"
@@ -21,13 +23,74 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <vector>
+
 
 namespace qn {
 
 namespace {
 
-// The parameter order must match the order in which flushLogs fills each row.
+// The most rows one transaction carries, and so the most that a single failure can undo.
+constexpr std::size_t kTransactionRows = 100;
+
+// The most entries that wait in the buffer while the database cannot take them.
+constexpr std::size_t kBufferLimit = 2000;
+
+// The parameter order must match the order in which insertRows fills each row.
 const QString kInsert = QStringLiteral("INSERT INTO logs (principal_id, log_level, message, stacktrace) VALUES ($1, $2, $3, $4)");
+
+// Drops the oldest entries of a buffer that has grown past kBufferLimit. The newest ones stay,
+// since they describe the present state; an entry the server always refuses also leaves this way.
+void trimToLimit(std::deque<PostgresService::Entry>& buffer)
+{
+    if (buffer.size() <= kBufferLimit)
+        return;
+    const std::size_t excess = buffer.size() - kBufferLimit;
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(excess));
+    Log::debug(QStringLiteral("🧹 Dropped the %1 oldest unsent logs").arg(excess));
+}
+
+// Inserts the entries from `first` up to, but not including, `last` in one transaction. A failure
+// is rolled back and then thrown. The entries are copied, not moved, because the caller puts them
+// back into the buffer after a failure. The caller awaits this directly, so the references stay
+// valid.
+QCoro::Task<> insertRows(PgConnection& db, const QString& principal, const std::vector<PostgresService::Entry>& batch,
+    std::size_t first, std::size_t last)
+{
+    std::exception_ptr failure;
+    co_await db.execute(QStringLiteral("BEGIN"));
+    try {
+        for (std::size_t i = first; i < last; ++i) {
+            const PostgresService::Entry& e = batch[i];
+            std::vector<std::optional<QString>> row;
+            row.push_back(principal);
+            row.push_back(QStringLiteral("error"));
+            row.push_back(e.message);
+            row.push_back(e.stack);
+            co_await db.execute(kInsert, std::move(row));
+        }
+        co_await db.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // co_await is not allowed inside a catch handler, so the error is only noted here and the
+        // ROLLBACK runs after the block.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    if (db.isOpen()) {
+        try {
+            // An error here is swallowed, so the one that caused the rollback remains the one
+            // reported.
+            co_await db.execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+        }
+    }
+    std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -73,6 +136,8 @@
 {
     // Only queues the entry; the caller never waits for the database.
     m_buffer.push_back({std::move(message), std::move(stack)});
+    // During a long outage nothing leaves the buffer, so its size is limited here.
+    trimToLimit(m_buffer);
 }
 
 QCoro::Task<> PostgresService::init()
@@ -156,6 +221,8 @@
 
     QString failure;
     bool signedOut = false;
+    // How many entries at the start of the batch are committed.
+    std::size_t written = 0;
     try {
         // Read at each flush, so the rows carry the principal signed in when they are written.
         // With none, the batch has no owner and is dropped, and flushed is not emitted.
@@ -164,29 +231,11 @@
             signedOut = true;
         } else {
             PgConnection& db = *m_connection;
-            co_await db.execute(QStringLiteral("BEGIN"));
-            try {
-                for (const Entry& e : batch) {
-                    std::vector<std::optional<QString>> row;
-                    row.push_back(*principal);
-                    row.push_back(QStringLiteral("error"));
-                    row.push_back(e.message);
-                    row.push_back(e.stack);
-                    co_await db.execute(kInsert, std::move(row));
-                }
-                co_await db.execute(QStringLiteral("COMMIT"));
-            } catch (...) {
-                // co_await is not allowed inside a catch handler, so the error is only noted here
-                // and the ROLLBACK runs after the block.
-                failure = exceptionText(std::current_exception());
-            }
-            if (!failure.isEmpty() && db.isOpen()) {
-                try {
-                    // An error here is swallowed, so the one that caused the rollback remains the
-                    // one reported.
-                    co_await db.execute(QStringLiteral("ROLLBACK"));
-                } catch (...) {
-                }
+            while (written < batch.size()) {
+                const std::size_t end = std::min(batch.size(), written + kTransactionRows);
+                co_await insertRows(db, *principal, batch, written, end);
+                // Reached only after the COMMIT; a failure leaves the loop with written unchanged.
+                written = end;
             }
         }
     } catch (...) {
@@ -199,12 +248,17 @@
         co_return; // the batch is dropped
     if (!failure.isEmpty()) {
         Log::debug(QStringLiteral("❌ Failed to flush logs: ") + failure);
-        // Put back ahead of newer entries to keep the order. If the second of three inserts fails,
-        // the rollback removes the first row, all three entries return here and flushed reports 0.
-        m_buffer.insert(m_buffer.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        // What is not committed is put back ahead of newer entries to keep the order. If the second
+        // of three inserts fails, the rollback removes the first row, all three entries return here
+        // and flushed reports 0. If the 230th of 250 fails, the first 200 are already committed, so
+        // 50 entries return and flushed reports 200.
+        const auto unwritten = batch.begin() + static_cast<std::ptrdiff_t>(written);
+        m_buffer.insert(m_buffer.begin(), std::make_move_iterator(unwritten), std::make_move_iterator(batch.end()));
+        // Together with the entries logged meanwhile they may exceed the limit.
+        trimToLimit(m_buffer);
         if (m_connection && !m_connection->isOpen())
             m_connection.reset();
-        emit flushed(0, false);
+        emit flushed(static_cast<int>(written), false);
         co_return;
     }
     Log::debug(QStringLiteral("📦 Inserted %1 logs to DB").arg(batch.size()));
